When no process listens on a port but a program's TCP connection uses it as its local port, the trial bind can fail while the holder list shows no TCP owner. The user then learns that the port is taken but not by whom. In that case the probe should report the processes behind those connections, over IPv4 and IPv6, each process once per family, with its image and services. Connections that have already ended, or that have no owning process, should not be reported. Where a TCP listener exists on the port, the result should stay as it is today.

The probe answers two questions about a port: whether it can be bound now, and who holds it. The first answer comes from exclusive wildcard binds, the second from the owner tables. The two can disagree for TCP, because `tcpTable` always asks for `TCP_TABLE_OWNER_PID_LISTENER`. That table class contains listening sockets only, so a port in use by any other TCP socket looks unowned.

The usual case is an outgoing connection. The system picks its local port from the dynamic range, and a service configured for a port in that range can find it taken. A second case is a server that has closed its listening socket but still has accepted connections open, since those keep the server's port as their local port. In both cases an exclusive wildcard bind can fail, and `holders` returns no TCP entry that explains the failure.

Take port 50123, which is 0xC3CB, so a table row stores it as 0xCBC3. Suppose process 4120 has an established IPv4 connection from that local port and nothing listens there. Today both listener tables are read, no row matches, and the result has no TCP entry. With the new lines the whole IPv4 TCP table is read as well, the row with 0xCBC3 matches, and one IPv4 TCP holder with pid 4120 comes out, ready for `nameOwners` to fill in.

The simplest alternative is to replace the table class with `TCP_TABLE_OWNER_PID_ALL` and keep everything else. That would change the answer for every ordinary server. A web server on port 443 with two hundred clients has two hundred accepted connections whose local port is also 443, so the list would name the same process some two hundred times. I therefore keep the listener reads as the first step and consult the wider table only when they find nothing.

I make that decision for TCP as a whole and not per family. If an IPv4 listener exists, the user already has a TCP process to act on, and the result stays exactly the list that the listener tables give. The decision must not depend on UDP, though, because a UDP socket on the same number does not explain a failed TCP bind. For that reason `tcpHolders` builds its own list and tests that list for emptiness before the UDP rows are appended.

Not every row of the whole table is a useful answer. A connection in TIME_WAIT has outlived its socket, and the system normally gives its owner as pid 0. Rows in the CLOSED or DELETE_TCB state are likewise finished. `holdsLocalPort` rejects these three states, and `collectConnections` also drops any row whose pid is 0, since such a holder gives the user nothing to stop. The listener path keeps its present treatment of pid 0, because changing it would alter results that exist today.

Repetition matters in the second case. A server that closed its listener may still have dozens of connections on the port, all with the same pid. `collectConnections` remembers the pids it has taken in a `std::set` and adds each of them once. The set lives for one call, so a process with both IPv4 and IPv6 connections appears once for each family, which fits the `ipv6` flag that each holder carries.

Both kinds of collection need the same walk over a table: the cast, the cap on the row count and the comparison of ports. I do not want two copies of the bounds arithmetic, so the body of `collect` becomes `visitRows`, which passes each matching row to a callable. `collect` then pushes every row it is given, as it does now, while `collectConnections` applies its filters first. Only the TCP rows have `dwState`, so keeping that test out of the shared walk also lets the UDP row types compile.

The wider table puts more strain on `readTable`. It asks for a size, allocates, and reads again, and it gives up after eight attempts. The allocation currently adds only the rounding to a whole element: a request for 100 bytes is answered with 13 elements, or 104 bytes. Listener tables change rarely, but on a busy machine a connection may well open between two calls, and each new row could cost another attempt.

I therefore offer an eighth more than the system asks for. The same request for 100 bytes becomes 112, which gives 15 elements and 120 bytes. For a table of 80,000 bytes the extra is 10,000 bytes, room for many new connections. The unused tail is harmless, because the buffer is filled with zeros and the walk stops at `dwNumEntries`. The comment on `room` speaks of the returned data, which is less exact once the buffer is deliberately larger, so I reword it to speak of the buffer's space.

There is a small window between the listener read and the read of the whole table. If a process starts to listen in that window, its row appears in the whole table in the listening state. `holdsLocalPort` accepts that state, so the process is reported, and that is the right answer. A connection that closes in the window is either gone or in a finished state, and it is left out.

Failures keep their present meaning. An IPv6 table that the system does not support still yields an empty buffer, because `tcpTable` passes the same optional flag for `AF_INET6` whatever the class. Any other failure of the additional reads raises through `throwWin32` as a `PlatformError`, just as a failed listener read does. I prefer that to swallowing the error, since an empty answer would again suggest that nobody holds the port.

The cost falls on ports without a TCP listener, including free ones, which now need up to two more table reads. That seems acceptable for a probe that looks at one port at a time. The order TCP IPv4, TCP IPv6, UDP IPv4, UDP IPv6 is kept, because the connection owners take the place that the listeners would have had. Callers receive the same `PortHolder` type, though they may now see a TCP holder that is not a listener, and any text that calls a holder a listener should be checked.

A test should open a loopback connection, close the listening socket, and expect the current process exactly once as an IPv4 TCP holder of the server's port. Another should keep the listener open with a client connected and expect the single listener entry, which guards the present behaviour. If the network functions can be substituted in tests, table rows with pid 0 and with TIME_WAIT should yield no holder. Two rows with one pid should yield one holder, and a UDP holder on the port should not suppress the connection owner.

@@ -1,8 +1,10 @@
 /*
  * For one port, tells whether it can be bound now and which processes hold it, reading the IP
  * helper tables directly. trialBind opens a Winsock session and tries exclusive wildcard binds for
- * TCP and UDP over IPv4 and IPv6, returning the first error. holders reads each of four owner
- * tables with readTable and keeps the rows on the port with collect. It then names the owners by
+ * TCP and UDP over IPv4 and IPv6, returning the first error. holders reads the TCP listener tables
+ * and the UDP tables of both families with readTable and keeps the rows on the port with collect.
+ * When no process listens on the port over TCP, tcpHolders reads the whole TCP tables too and takes
+ * the processes whose connections have it as their local port. holders then names the owners by
  * image and services.
  */
 #include "platform/win32/port_probe.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/win32/network_api.h"
 #include "platform/win32/process_names.h"
@@ -62,6 +65,19 @@
     return static_cast<long>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
 }
 
+// Whether a TCP row in this state still belongs to a socket that some process has open. A
+// connection in TIME_WAIT has outlived its socket, so there is no process to stop.
+bool holdsLocalPort(DWORD state) {
+    switch (state) {
+    case MIB_TCP_STATE_CLOSED:
+    case MIB_TCP_STATE_TIME_WAIT:
+    case MIB_TCP_STATE_DELETE_TCB:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One owner table; it may grow between asking for its size and reading it, so try again.
 template <typename Read> std::vector<std::uint64_t> readTable(Read read, bool optional) {
     // 64-bit elements keep the table aligned for its rows. The first call, with no buffer and a
@@ -81,39 +97,67 @@
         if (status != ERROR_INSUFFICIENT_BUFFER) {
             throwWin32(status);
         }
-        // Rounds up to whole elements: a request for 100 bytes gives 13 elements, so 104 bytes are
-        // offered.
-        buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
+        // Offers an eighth more than asked for, since the whole TCP table of a busy system can grow
+        // from one call to the next. Rounds up to whole elements: a request for 100 bytes becomes
+        // 112, which gives 15 elements, so 120 bytes are offered.
+        buffer.assign((bytes + bytes / 8) / sizeof(std::uint64_t) + 1, 0);
         bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     }
     throwWin32(ERROR_INSUFFICIENT_BUFFER);
 }
 
-// The rows of a table "{ DWORD dwNumEntries; Row table[]; }" that hold the port.
-template <typename Table, typename Row>
-void collect(const std::vector<std::uint64_t>& buffer, long port, PortProtocol protocol, bool ipv6,
-             std::vector<PortHolder>& holders) {
+// Calls visit, in table order, with each row of a table "{ DWORD dwNumEntries; Row table[]; }"
+// whose local port is the port.
+template <typename Table, typename Row, typename Visit>
+void visitRows(const std::vector<std::uint64_t>& buffer, long port, Visit visit) {
     if (buffer.empty()) {
         return;
     }
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
-    // room caps the count at the rows the buffer actually holds, so a count larger than the
-    // returned data is never followed past its end.
+    // room caps the count at the rows the buffer has space for, so a larger count is never followed
+    // past its end.
     const std::size_t room =
         (buffer.size() * sizeof(std::uint64_t) - offsetof(Table, table)) / sizeof(Row);
     const std::size_t count = table->dwNumEntries < room ? table->dwNumEntries : room;
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = table->table[i];
         if (tablePort(row.dwLocalPort) == port) {
-            holders.push_back({protocol, ipv6, row.dwOwningPid, L"", {}});
-        }
-    }
-}
-
-std::vector<std::uint64_t> tcpTable(const NetworkApi& net, ULONG family) {
+            visit(row);
+        }
+    }
+}
+
+// Adds a holder for every row on the port.
+template <typename Table, typename Row>
+void collect(const std::vector<std::uint64_t>& buffer, long port, PortProtocol protocol, bool ipv6,
+             std::vector<PortHolder>& holders) {
+    visitRows<Table, Row>(buffer, port, [&](const Row& row) {
+        holders.push_back({protocol, ipv6, row.dwOwningPid, L"", {}});
+    });
+}
+
+// Adds the owners of the TCP connections on the port. A process may have many connections on one
+// local port, such as those a closed listener had accepted, and is added once. Rows with pid 0 have
+// no process to name.
+template <typename Table, typename Row>
+void collectConnections(const std::vector<std::uint64_t>& buffer, long port, bool ipv6,
+                        std::vector<PortHolder>& holders) {
+    std::set<DWORD> seen;
+    visitRows<Table, Row>(buffer, port, [&](const Row& row) {
+        if (row.dwOwningPid == 0 || !holdsLocalPort(row.dwState)) {
+            return;
+        }
+        if (seen.insert(row.dwOwningPid).second) {
+            holders.push_back({PortProtocol::Tcp, ipv6, row.dwOwningPid, L"", {}});
+        }
+    });
+}
+
+std::vector<std::uint64_t> tcpTable(const NetworkApi& net, ULONG family,
+                                    TCP_TABLE_CLASS tableClass) {
     return readTable(
         [&](void* table, DWORD* bytes) {
-            return net.tcpTable(table, bytes, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+            return net.tcpTable(table, bytes, FALSE, family, tableClass, 0);
         },
         family == AF_INET6);
 }
@@ -124,6 +168,28 @@
             return net.udpTable(table, bytes, FALSE, family, UDP_TABLE_OWNER_PID, 0);
         },
         family == AF_INET6);
+}
+
+// The TCP holders, IPv4 before IPv6: the listeners on the port or, when neither family has one, the
+// processes that have it as the local port of a connection.
+std::vector<PortHolder> tcpHolders(const NetworkApi& net, long port) {
+    std::vector<PortHolder> found;
+    collect<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(
+        tcpTable(net, AF_INET, TCP_TABLE_OWNER_PID_LISTENER), port, PortProtocol::Tcp, false,
+        found);
+    collect<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
+        tcpTable(net, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER), port, PortProtocol::Tcp, true,
+        found);
+    // The connections a listener accepted have its port as their local port too, so beside a
+    // listener they would mostly name the same process again.
+    if (!found.empty()) {
+        return found;
+    }
+    collectConnections<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(
+        tcpTable(net, AF_INET, TCP_TABLE_OWNER_PID_ALL), port, false, found);
+    collectConnections<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
+        tcpTable(net, AF_INET6, TCP_TABLE_OWNER_PID_ALL), port, true, found);
+    return found;
 }
 
 // Asks the service manager once, at the first holder with a known pid. Holders with pid 0 keep an
@@ -169,12 +235,8 @@
 
 std::vector<PortHolder> SystemPortProbe::holders(long port) {
     const NetworkApi& net = networkApi();
-    std::vector<PortHolder> found;
     // Holders come out in this order: TCP IPv4, TCP IPv6, UDP IPv4, UDP IPv6.
-    collect<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(tcpTable(net, AF_INET), port,
-                                                          PortProtocol::Tcp, false, found);
-    collect<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(tcpTable(net, AF_INET6), port,
-                                                            PortProtocol::Tcp, true, found);
+    std::vector<PortHolder> found = tcpHolders(net, port);
     collect<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(udpTable(net, AF_INET), port,
                                                           PortProtocol::Udp, false, found);
     collect<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(udpTable(net, AF_INET6), port,
